The tests for sideways collection rows only build a row that rests on a card's edge. A plain continuous row, which should stay wherever it is put, is not covered, so if snapping leaked into such rows these tests would still pass. Please cover a freely scrolling row with the same cards: offsets within the row are kept exactly, and offsets past either end are held there.

The `SnappingTest` fixture builds its row with `orthogonalScrolling` fixed to `SectionLayout::Scrolling::ContinuousGroupLeadingBoundary`, so any test on that fixture sees a row that snaps. `CollectionView::setSectionOffset` is documented as clamping to the row, and as snapping only for a section that rests on group edges. These tests exercise the snapping half of that promise. If the view began to snap rows declared as `Continuous`, a row that should rest at 130 would jump to 240, and a fixture that never builds such a row could not notice.

The two kinds of row should differ in their scrolling mode alone, so I want to reuse the existing cards, spacing and insets instead of building a second view. The fixture gets a `scrolling` member whose default is the present mode, and the section provider reads it through a captured `this`. A small derived fixture, `FreeRowTest`, sets the member to `Continuous` in its constructor. GoogleTest calls `SetUp` after construction, so the mode is settled before the view asks for its first layout. Calling `setSectionProvider` or `reloadData` inside a test would also be possible, but the result would then depend on how the view lays itself out again, which is a separate question from where a row rests.

Take an asked offset of 130. The cards are 240 apart from one leading edge to the next, so the row built today goes to 240, the nearest edge. With `Continuous` the expected offset is 130 itself. The second card starts at 20 + 240 when the row is at 0, so at offset 130 its left edge should be at 20 + 240 - 130, which is also 130. Checking `visualRect` as well as `sectionOffset` matters, because the stored number could be right while the card is drawn elsewhere.

The ends need their own cases, because a free row must still be clamped. An offset of -50 should give 0, and 5000 should give the row's end. That end is the row's length, 12 * 240 - 20, less the viewport width without the two 20-point insets. In a viewport 1024 wide it comes to 1876. I compute it from the actual viewport width so that a scroll bar taking some room does not break the test. I also ask for an offset 10 short of the end, since a snapping row would probably be drawn to the end from there, while a free row has to stay.

The default value of `scrolling` keeps the existing `SnappingTest` cases on the same row as today, so their expectations need no change. I leave the wheel out of the free-row test, because the distance one notch moves a `Continuous` row still has to be checked, and `GroupPaging` out as well, because its resting rule is a different one. What the new test pins down is that a free row keeps the offset it is given, is held at both ends, and places its cards accordingly.

@@ -127,12 +127,16 @@
 // One sideways row of twelve 220-point cards 20 apart, then a tall grid.
 class SnappingTest : public uitest::KitTest {
 protected:
+    // How the sideways row scrolls. Read when the view asks for its layout, so a derived fixture
+    // sets it in its constructor, before SetUp.
+    SectionLayout::Scrolling scrolling = SectionLayout::Scrolling::ContinuousGroupLeadingBoundary;
+
     // Builds the view, its data and its first layout. The offsets in the tests follow from the
     // numbers here, so a change to card width, spacing, insets or item counts has to be carried
     // over to them.
     void SetUp() override
     {
-        view = std::make_unique<CollectionView>([](int section, const LayoutEnvironment& environment) {
+        view = std::make_unique<CollectionView>([this](int section, const LayoutEnvironment& environment) {
             if (section == 0) {
                 SectionLayout row;
                 row.groupWidthMode = SectionLayout::GroupWidth::Absolute;
@@ -141,7 +145,7 @@
                 row.groupHeight = 80;
                 row.interGroupSpacing = 20;
                 row.contentInsets = {0, 20, 20, 20};
-                row.orthogonalScrolling = SectionLayout::Scrolling::ContinuousGroupLeadingBoundary;
+                row.orthogonalScrolling = scrolling;
                 return row;
             }
             return GridLayout::section(environment, 240, 0.8875, 12);
@@ -201,6 +205,31 @@
     EXPECT_EQ(view->visualRect({0, 1}).left(), 20) << "the second card now starts at the section's leading edge";
 }
 
+// The same cards in a row that scrolls freely.
+class FreeRowTest : public SnappingTest {
+protected:
+    FreeRowTest() { scrolling = SectionLayout::Scrolling::Continuous; }
+};
+
+TEST_F(FreeRowTest, AContinuousRowStaysWhereItIsPut)
+{
+    // The row's length less the width it shows between its two insets of 20.
+    const qreal rowEnd = 12 * 240 - 20 - (view->viewport()->width() - 40);
+    // Inside the row every offset is kept, also just short of the end; outside it the nearer end
+    // holds.
+    const struct {
+        qreal asked;
+        qreal rests;
+    } cases[] = {{0, 0}, {100, 100}, {130, 130}, {600, 600}, {rowEnd - 10, rowEnd - 10}, {5000, rowEnd}, {-50, 0}};
+    for (const auto& c : cases) {
+        view->setSectionOffset(0, c.asked);
+        EXPECT_DOUBLE_EQ(view->sectionOffset(0), c.rests) << c.asked;
+    }
+    // The cards follow the offset: the second one starts at 20 + 240 in a row at rest.
+    view->setSectionOffset(0, 130);
+    EXPECT_EQ(view->visualRect({0, 1}).left(), 20 + 240 - 130) << "no card is drawn to the leading edge";
+}
+
 TEST_F(SnappingTest, ABottomInsetLeavesTheLastRowClearOfABarAbove)
 {
     QScrollBar* bar = view->verticalScrollBar();
